When two MIDI files with the same name are opened from different folders, the song selector lists both under the bare file name, and the player cannot tell which is which. The "CANNOT READ" line has the same problem. Files in the selector that share a name should also show enough of their folders to be told apart, and so should the error line when another listed file has the failed file's name. A file whose name is unique keeps its plain label. Hovering over an opened file should show its full path, and tooltips on the other entries should survive.

The selector is rebuilt by `rebuildSongOptions`. It collects the options that are not imported files, appends one option per element of `imported_`, puts the open-file entry back at the end and refills the selector. The visible text of an imported option is `entry->fileName` and nothing else. Entries are kept one per canonical path, so two different files called `song.mid` are two entries with two values and one identical text.

Take `/music/bach/song.mid` and `/music/satie/song.mid`. Today the selector shows `song.mid` twice, in import order, and the player has to remember which one was opened first. What I want is `song.mid (bach)` and `song.mid (satie)`. With only the first file opened, the text is `song.mid` now and should stay `song.mid`, because a folder name there would be noise.

The simplest remedy would be to show the full path in every label. I reject it because it changes the text for people who have no clash, and long paths make poor selector entries. Numbering the duplicates, as in `song.mid 2`, would make the texts different but would not say which file is which. The folder is what the user chose between when opening the files, so it is the useful thing to show.

One parent folder is not always enough. With `/a/live/song.mid`, `/b/live/song.mid` and `/c/song.mid`, the first two share the folder name `live`. So for each file I look for the smallest number of folders above it that no other file of the same name shares at that depth. The three labels become `song.mid (a/live)`, `song.mid (b/live)` and `song.mid (c)`. Each file gets its own depth, so one awkward pair does not lengthen the label of a third file.

Depth needs care near the root. For `/a/song.mid` and `/b/a/song.mid`, both files give `a` at depth one. At depth two the first file has no more folder names, so `foldersAbove` returns its whole folder, `/a`, while the second gives `b/a`. A file directly in the root gives `/` at once. The leading slash therefore appears only when the folder names have run out, and it then marks a complete path.

The search must also end when two entries can never be separated. Entries are distinguished by `identity`, but the label is built from `path`, the way the file was reached. If a link is pointed at another file between two opens, two identities can carry the same path. I stop as soon as the folders shown are the whole folder, whether or not another file shares it. In that rare case the two labels remain equal, which is no worse than today, and the loop cannot run forever.

I build the label from `path` rather than from `identity` on purpose. A link called `song.mid` may resolve to a file with a different name in a storage folder the user has never looked at, and putting that folder beside the link's name would mislead. The path may be relative, though, since the program also opens a file named on its command line. `shownPath` therefore makes it absolute and removes `.` and `..` before any folder names are taken from it.

The labels have to be computed when the selector is rebuilt, not stored when a file is first read. Opening the second `song.mid` must also change the text of the first. Since `rebuildSongOptions` already recreates every imported option from `imported_`, computing the text there handles this without any new state. It also needs no new member, so the class declaration stays as it is. The option values do not change, so whatever looks an entry up by value still finds it.

The failure line deserves the same treatment. In `finishLoad`, a failed read passes `load.fileName` to `refuse`, so the user sees `CANNOT READ song.mid:` and the reason, even when a different `song.mid` is sitting in the selector. I pass the same kind of label instead. The entry with the file's own `identity` is left out of the comparison, so rereading a known file that is now gone still yields the plain name unless a different file shares it. The reason text is passed on as before. This is why the label logic is one helper in the anonymous namespace, called from both places, rather than code inside the rebuild. It is a template over the list because the entry type is probably private to the class, and a free function could not name it.

For the case where the short folder form is still not enough, a tooltip with the full path is a cheap addition, because `addOption` already accepts one. Once the rebuild handles tooltips, it should also stop discarding those of the other options: at present it reads only value and text and adds the options back without a tooltip. I replace the pair with a small local struct holding value, text and tooltip, and I keep the open-file entry in the same form. That entry is still added back last, and only if its text was there before.

The cost is small. Each rebuild compares every imported file with every other one, and the folder names are split only when names actually clash. The list holds the files read in one session, so it is probably short. A rebuild happens after a successful read, not per display frame. A longer label may widen the selector, which is worth a look on a narrow window, but this can happen only when names clash.

A test should open two files with the same name from sibling folders and check both option texts, including that the first one changes when the second arrives. It should then add a pair whose parent folders also share a name and check that one more folder appears. A single file must keep its bare name, and its option tooltip must be its absolute path. For the error line, a broken `song.mid` should be refused with its folder when another `song.mid` is already listed, and with the plain name otherwise. Finally, the order of the options should be checked: catalogue songs first, files in import order, and the open-file entry last.

@@ -4,7 +4,8 @@
  * polling the job on a scheduler interval until it finishes. A running read lives in pending_, and
  * each new choice cancels it first. finishLoad either restores the earlier selector value and
  * shows an error, or records the file in imported_ (one entry per canonical path), rebuilds the
- * selector and hands the prepared song to the player. showSong then applies the song's sound
+ * selector (files that share a name also show their folders there) and hands the prepared song to
+ * the player. showSong then applies the song's sound
  * settings and passes its best-scores key to PracticeControls. renderFrame, called each display
  * frame, steps the player and draws the highway.
  */
@@ -12,6 +13,7 @@
 
 #include "app/NoteOutlet.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include <malloc.h>
@@ -47,6 +50,43 @@
 bool isMidiFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("smf");
+}
+
+// The path a file was reached by, made absolute and without "." or "..".
+QString shownPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last `depth` folders above a file: "july/takes" for "/music/july/takes/a.mid" at depth 2.
+// When the file has fewer folders than that, the whole path of its folder, "/music/july/takes".
+QString foldersAbove(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    QStringList names = folder.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    if (depth > names.size()) return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// How a file is named to the user: by its file name alone, unless another of `files` (the
+// imported entries) has the same one. Then the fewest folders that tell it apart follow in
+// brackets. The entry with the file's own identity does not count as another.
+template <class Files>
+QString fileLabel(const Files& files, const QString& identity, const QString& fileName, const QString& path) {
+    QStringList namesakes;
+    for (const auto& other : files)
+        if (other->fileName == fileName && other->identity != identity) namesakes.append(shownPath(other->path));
+    if (namesakes.isEmpty()) return fileName;
+    const QString own = shownPath(path);
+    const QString wholeFolder = QFileInfo(own).path();
+    for (int depth = 1;; ++depth) {
+        const QString folders = foldersAbove(own, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return foldersAbove(other, depth) == folders;
+        });
+        // A link pointed elsewhere between two reads gives two files one path: the whole folder
+        // is then all there is to show.
+        if (!shared || folders == wholeFolder) return QStringLiteral("%1 (%2)").arg(fileName, folders);
+    }
 }
 
 // Returns the first local URL with a MIDI suffix, or an empty string when there is none;
@@ -338,7 +378,9 @@
         // entry's chosen candidate, undoing a failed track change.
         if (Imported* entry = findImported(load.restoreValue))
             doc_.byId("song-track").setValue(QString::number(entry->chosen));
-        refuse(load.fileName, QString::fromStdString(imported.error));
+        // Named with its folders when another file of that name is in the selector.
+        const QString label = fileLabel(imported_, load.identity, load.fileName, load.path);
+        refuse(label, QString::fromStdString(imported.error));
         return;
     }
     Imported* entry = findByIdentity(load.identity);
@@ -375,20 +417,29 @@
     ui::Element select = doc_.byId("song-select");
     // The catalogue's entries stay first and "Open MIDI File..." last; the
     // files read in this session go between them.
-    QList<std::pair<QString, QString>> options;
-    QString openText;
+    struct Option {
+        QString value;
+        QString text;
+        QString tooltip;
+    };
+    QList<Option> options;
+    Option openOption;
     for (int i = 0; i < select.optionCount(); ++i) {
-        const QString value = select.optionValue(i);
+        const Option option{select.optionValue(i), select.optionText(i), select.optionTooltip(i)};
         // Imported values are dropped from the current options and added back from imported_ in
-        // import order, each labelled with its file name.
-        if (value == QLatin1String(kOpenFileValue)) openText = select.optionText(i);
-        else if (!findImported(value)) options.append({value, select.optionText(i)});
-    }
-    for (const auto& entry : imported_) options.append({entry->value, entry->fileName});
+        // import order. Their labels are made afresh each time, since a new file may share its
+        // name with an earlier one.
+        if (option.value == QLatin1String(kOpenFileValue)) openOption = option;
+        else if (!findImported(option.value)) options.append(option);
+    }
+    for (const auto& entry : imported_) {
+        const QString label = fileLabel(imported_, entry->identity, entry->fileName, entry->path);
+        options.append(Option{entry->value, label, shownPath(entry->path)});
+    }
     // The open-file entry is added back only if it was there before, with its old text.
-    if (!openText.isEmpty()) options.append({QString::fromLatin1(kOpenFileValue), openText});
+    if (!openOption.text.isEmpty()) options.append(openOption);
     select.clearOptions();
-    for (const auto& [value, text] : options) select.addOption(value, text);
+    for (const Option& option : options) select.addOption(option.value, option.text, option.tooltip);
     select.setValue(selected);
 }
 
